The Windows autostart code checks whether a registry call succeeded but ignores why it failed.

When another program lengthens the Run value while ReadAutostartCommand is fetching it, the function can return nullopt, as if there were no entry. When WriteAutostartCommand fails, errno is always EACCES, so a full disk or a registry I/O error is presented to the user as a permission problem.

An entry that grows during the read should still be read. A failed write should leave the errno closest to the error the registry returned. Other read failures should still give nullopt, and the stored format must not change.

Both symptoms have the same cause. Each registry function used here returns an LSTATUS that says what went wrong, but the code compares it with ERROR_SUCCESS and then drops the distinction. On the read side every failure becomes nullopt, and on the write side every failure becomes EACCES. For most failures of a read nullopt is right, but one status, ERROR_MORE_DATA, does not mean that the read has failed for good.

ReadAutostartCommand calls RegGetValueW twice. The first call has no buffer and only reports the size in bytes. The second call fetches the text into a buffer of that size plus one spare character. Nothing locks the value between the two calls, so another program can replace it with a longer one. The existing comment says that nullopt follows in that case. However, the interface promises nullopt when there is no entry, and here there is one. The program's own check for a registered entry would then answer wrongly.

Take a value of 20 characters. With its terminator it occupies 42 bytes, so the buffer gets 22 characters, or 44 bytes. If the value becomes 40 characters long before the second call, it needs 82 bytes, and the call returns ERROR_MORE_DATA. Today the function gives up there and returns nullopt. With the new behaviour, RegGetValueW has stored 82 in size, the buffer is reassigned to 42 characters, or 84 bytes, and the next call returns the 40 characters. Growth by a single character already fits today because of the spare character, so only larger growth shows the problem.

I want the fetch to repeat as long as the status is ERROR_MORE_DATA, each time with the size that the failed call has just reported. The alternative is a large fixed buffer, but that only moves the limit, and the loop would still be needed for a longer value. I also considered a maximum number of attempts. It would bring back a false nullopt after the last attempt, and it gains little: every further pass requires another program to have made the value longer again, and each new buffer is larger than the one that was too small. The loop therefore ends as soon as the value stops growing.

Every other status keeps its present result. If the value is deleted between the size query and the fetch, the fetch fails with a status other than ERROR_MORE_DATA, the loop ends, and nullopt is the correct answer. If the value becomes shorter, the buffer is simply larger than needed, and the existing wcsnlen call trims the text to its terminator. Assigning null characters on each pass also means that no text from an earlier attempt can remain in the buffer.

The two RegGetValueW calls must use the same key, type filter and RRF_NOEXPAND flag, because a size obtained under one set of flags is no use for a fetch under another. At present the arguments are written out twice. Since I am changing both calls anyway, I would put them in one small function in the anonymous namespace that takes the buffer and a reference to the size. The explanation of the missing buffer and of RRF_NOEXPAND belongs there too, together with what ERROR_MORE_DATA does to the size.

On the write side, WriteAutostartCommand can fail when it creates or opens the key and again when it sets the value. Both branches assign EACCES. The calling code in the program passes errno along with the entry's path into its error message, so a wrong errno is something that the user reads. If RegSetValueExW returns ERROR_REGISTRY_IO_FAILED, the message today describes denied access, which sends the user to look at permissions. Under the new code that status should give EIO.

The Windows helpers already have SetErrnoFromLastError, whose declared results are EACCES, ENOENT, EEXIST, ENOSPC and otherwise EIO. It reads GetLastError(), whereas the registry functions return their error and are not documented to set the last error. Calling it directly could therefore translate a stale value from some earlier call. Storing the status with SetLastError first makes the existing mapping usable, and it avoids a second table of error codes in this file. Denied access should still come out as EACCES, since the helper names that result.

The order matters in the second failure branch. RegCloseKey runs before the status is checked, which is correct because the key must be closed on success and on failure. The status is held in a local variable, so closing the key cannot disturb it, and errno is set after that, just before the function returns false. With both assignments gone, the file no longer uses errno itself, so the cerrno include can go. The comment at the top must also change, because it states the fixed EACCES and describes a single fetch.

The existing round-trip tests on Windows should hold unchanged, since the text written and the way it is split are not touched. A test should pin down that a missing value still gives nullopt and that an empty value still gives an empty list. The growing value is hard to provoke reliably, because it needs a second writer at the right moment, so I would rather review that loop than add a timing-dependent test. The errno could be checked with a key that denies KEY_SET_VALUE, where EACCES is expected, although that probably needs more setup than the present tests have.

@@ -1,13 +1,11 @@
 /*
  * Keeps a program's start-at-logon command as a string value under the current user's Run key.
- * Reading asks the registry for the value's size, then fetches it and splits it on spaces; writing
- * joins the parts with single spaces. An argument containing a space therefore does not survive a
- * round trip: "C:\My App\a.exe" is read back as "C:\My" and "App\a.exe". Registry failures on
- * write are reported as EACCES in errno.
+ * Reading asks the registry for the value's size, then fetches it, again if it grew meanwhile, and
+ * splits it on spaces; writing joins the parts with single spaces. An argument containing a space
+ * therefore does not survive a round trip: "C:\My App\a.exe" is read back as "C:\My" and
+ * "App\a.exe". A failed write sets the errno closest to the registry's status.
  */
 #include "platform/Autostart.h"
-
-#include <cerrno>
 
 #include "platform/windows/Wide.h"
 
@@ -16,6 +14,21 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Reads a string value of the Run key. Without a buffer this only reports the value's size in bytes
+// in `size`; a buffer that is too small gives ERROR_MORE_DATA, with the size needed in `size`.
+// RRF_NOEXPAND keeps %VAR% references unexpanded.
+LSTATUS QueryRunValue(const std::wstring& valueName, wchar_t* data, DWORD& size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str(),
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data,
+                          &size);
+}
+
+// The registry functions return their error instead of leaving it for GetLastError().
+void SetErrnoFromStatus(LSTATUS status) {
+    ::SetLastError(static_cast<DWORD>(status));
+    windows::SetErrnoFromLastError();
+}
 
 }  // namespace
 
@@ -30,20 +43,19 @@
 std::optional<std::vector<std::string>> ReadAutostartCommand(std::string_view name) {
     const std::wstring valueName = windows::Wide(name);
     DWORD size = 0;
-    // Without a buffer this call only reports the value's size in bytes; RRF_NOEXPAND keeps %VAR%
-    // references unexpanded.
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS) {
+    LSTATUS status = QueryRunValue(valueName, nullptr, size);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One spare character for a terminator. If the value grew between the two calls, the second
-    // call fails and nullopt is returned.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, data.data(),
-                       &size) != ERROR_SUCCESS) {
+    // Another program may write a longer value between two calls; the fetch is then repeated with
+    // the size just reported. One spare character for a terminator.
+    std::wstring data;
+    do {
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = QueryRunValue(valueName, data.data(), size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     data.resize(wcsnlen(data.c_str(), data.size()));
@@ -66,9 +78,10 @@
         text += (text.empty() ? "" : " ") + part;
     }
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        errno = EACCES;
+    const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        SetErrnoFromStatus(opened);
         return false;
     }
     const std::wstring data = windows::Wide(text);
@@ -78,7 +91,7 @@
         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        errno = EACCES;
+        SetErrnoFromStatus(status);
         return false;
     }
     return true;
